Discarded PxQuadTree nodes all go back to the shared pool and stay there for the rest of the run, so one unusually deep tree fixes the memory use from then on. Let the program bound that pool by name, through a static "maxCachedTrees" on pxe.system.PxQuadTree. A negative or null value means no bound, which stays the default, and zero keeps no nodes. Lowering the bound should release surplus waiting nodes at once. A read-only static "cachedTrees" should report how many nodes are waiting, so that a sensible bound can be chosen.

The pool of tree nodes is a singly linked chain that starts at _cachedTreesHead, with its length in _NUM_CACHED_QUAD_TREES. At the end of destroy, the node points next at the current head, increments the counter and makes itself the head. There is no condition on any of that, so a discarded node that a shared_ptr owns always joins the chain. Only recycle takes a node out again, and it does so only when somebody needs one.

The pool therefore never gets smaller than the surplus of its busiest moment. If a program once discards 1000 nodes and afterwards uses about 20 at a time, some 980 nodes wait in the chain for as long as it runs. Each of them is a whole PxQuadTree, with its rectangle, edges, midpoints and several shared_ptr fields. That is reasonable as a default, because reuse is the point of a pool, but a program that knows its normal load has no supported way to say so.

A limit is the natural option here. A timer or a periodic purge would need a caller on every frame and would work against reuse, whereas a limit costs one comparison in destroy and leaves recycle as fast as it is. The default has to be "no limit", because a program that sets nothing must see the pool grow exactly as it does today.

The next question is where the setting lives. The class declaration stays as it is, so a new public static member is not an option. The class does have a KIT_BIND body, and that body is empty today. ClassBuilder offers staticProperty, which takes a reader and a writer for a static member reached by name. I prefer it to staticField, because the writer has to trim the pool as well as store a number. The limit itself can then be a variable local to this source file.

I bind two names. "maxCachedTrees" is readable and writable. "cachedTrees" returns _NUM_CACHED_QUAD_TREES and has no writer, which the binding layer documents as read-only. Without the count, whoever picks a limit by name would be guessing. I leave the count read-only because assigning it could only desynchronise the counter from the chain.

For the value, every negative number means "no limit", and I store it as -1 by taking the maximum of the input and -1. Null has to lift the limit too. Value::asInt accepts a fallback for values that are not numeric, so passing -1 as that fallback covers null without a separate branch. Zero is a genuine limit: the pool keeps nothing, and recycle builds a node each time once the chain is empty.

In destroy, the check belongs after exists is set to false and before next is touched. When the pool has no room, the method simply returns. The node is then owned only by whoever still holds a shared_ptr to it, and it is freed when the last of them lets go. It is not freed inside its own destroy, provided that the caller holds such a pointer during the call. PxDestroyUtil::destroy works that way, since it receives the owner's shared_ptr by reference and the owner's field is cleared only afterwards. On the early return I leave next alone, because overwriting it could cut the chain if the node were already in the pool.

Lowering the limit while nodes are waiting has to take effect immediately, otherwise the memory stays until enough recycle calls happen to drain it. The obvious shortcut of resetting the head pointer would discard everything, including the nodes the new limit allows. It would also release the chain recursively, since each node owns the next one through a shared_ptr, and a long chain could then use a lot of stack. Taking one node at a time, unlinking it and letting it go avoids both problems.

That step is the same one recycle performs: read the head, advance it, decrement the counter and clear next. I move it into a helper that recycle and the trimming loop share, so that the counter and the chain are updated together in one place. recycle still tests for an empty pool first and still resets the node after taking it, so its results do not change. The trimming loop also checks that the head exists, because both statics are public and other code could have cleared one without the other.

Here is a concrete case. Suppose the pool is empty and five childless nodes are destroyed one after another. Under the present lines the count goes from 0 to 5. With "maxCachedTrees" set to 2 beforehand, the first two are pooled, the remaining three return early, and "cachedTrees" reads 2. If the limit is set to 2 only after all five are pooled, the loop takes the three most recently pooled nodes off the head and leaves the two oldest, so the count again reads 2. With no limit set, the count is 5, as now.

A test should pin down both of those sequences and compare the count with the actual length of the chain. It should also check that a limit of 0 leaves the head null after a destroy, and that writing -7 or null reads back as -1 and lets the pool grow again. A weak_ptr to a node destroyed while the pool is full should expire once the test drops its own handle. Since the limit is shared state, each test has to restore it to -1 when it ends.

Finally, the comment at the top says that destroy pushes the node back, which is no longer true without qualification. It has to mention the limit, its default and the two names, because the header does not declare them and a reader of this file would otherwise find them only in the binding. The limit does not affect the minimum cell size, so the rule that a root is reset before its descendants stands as written.

@@ -1,11 +1,14 @@
 /*
  * Prepares tree nodes for an area and keeps discarded ones in a linked pool. recycle takes the
- * pool's head or builds a node, and either way reset fills it in; destroy pushes it back. The pool
- * and the minimum cell size are static, so all trees share them. A root's reset computes that size
- * and its descendants only read it, so the root has to be reset before them.
+ * pool's head or builds a node, and either way reset fills it in; destroy pushes it back unless
+ * the pool is at its limit. There is no limit until one is set by name: "maxCachedTrees" is a
+ * static of the bound class, and "cachedTrees" reads how many nodes are waiting. The pool, its
+ * limit and the minimum cell size are static, so all trees share them. A root's reset computes
+ * that size and its descendants only read it, so the root has to be reset before them.
  */
 #include "pxe/system/PxQuadTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +19,49 @@
 
 namespace pxe {
 
-KIT_BIND(PxQuadTree, PxRect, "pxe.system.PxQuadTree") {}
+namespace {
+
+// The limit that lets the pool grow freely.
+constexpr int32_t kNoTreeLimit = -1;
+
+// The most nodes that may wait in the pool; 0 keeps none.
+int32_t maxCachedTrees = kNoTreeLimit;
+
+bool poolHasRoom() {
+  return maxCachedTrees == kNoTreeLimit || PxQuadTree::_NUM_CACHED_QUAD_TREES < maxCachedTrees;
+}
+
+// Takes the head off the pool, which must not be empty.
+std::shared_ptr<PxQuadTree> takeCachedTree() {
+  std::shared_ptr<PxQuadTree> tree = PxQuadTree::_cachedTreesHead;
+  PxQuadTree::_cachedTreesHead = tree->next;
+  --PxQuadTree::_NUM_CACHED_QUAD_TREES;
+  // Unlinked, or the node would keep hold of the rest of the pool.
+  tree->next = nullptr;
+  return tree;
+}
+
+// Releases the nodes above the limit, the last pooled first. They go one at a time: dropping a
+// whole chain would destroy it recursively, one level of the stack for each node.
+void trimPool() {
+  if (maxCachedTrees == kNoTreeLimit) return;
+  while (PxQuadTree::_cachedTreesHead && PxQuadTree::_NUM_CACHED_QUAD_TREES > maxCachedTrees) takeCachedTree();
+}
+
+}  // namespace
+
+KIT_BIND(PxQuadTree, PxRect, "pxe.system.PxQuadTree") {
+  // Any negative value, or null, takes the limit off and reads back as -1.
+  b.staticProperty(
+      "maxCachedTrees", [] { return kit::Value(maxCachedTrees); },
+      [](const kit::Value& value) {
+        maxCachedTrees = std::max(value.asInt(kNoTreeLimit), kNoTreeLimit);
+        trimPool();
+      });
+  // Read-only: the count has to match the chain.
+  b.staticProperty(
+      "cachedTrees", [] { return kit::Value(PxQuadTree::_NUM_CACHED_QUAD_TREES); }, nullptr);
+}
 
 int32_t PxQuadTree::divisions = 0;
 int32_t PxQuadTree::_min = 0;
@@ -34,11 +79,7 @@
 std::shared_ptr<PxQuadTree> PxQuadTree::recycle(double x, double y, double width, double height,
                                                 const std::shared_ptr<PxQuadTree>& parent) {
   if (!_cachedTreesHead) return std::make_shared<PxQuadTree>(x, y, width, height, parent);
-  std::shared_ptr<PxQuadTree> tree = _cachedTreesHead;
-  _cachedTreesHead = tree->next;
-  --_NUM_CACHED_QUAD_TREES;
-  // Unlinked, or the live node would keep hold of the rest of the pool.
-  tree->next = nullptr;
+  std::shared_ptr<PxQuadTree> tree = takeCachedTree();
   tree->reset(x, y, width, height, parent);
   return tree;
 }
@@ -109,6 +150,9 @@
   _processingCallback = nullptr;
   _notifyCallback = nullptr;
   exists = false;
+  // With the pool at its limit the node is left to its owners and freed when the last one lets go.
+  // Its next stays as it is: clearing it could cut the chain of a node that is pooled already.
+  if (!poolHasRoom()) return;
   next = _cachedTreesHead;
   ++_NUM_CACHED_QUAD_TREES;
   // shared_from_this needs a node that is owned by a shared_ptr.
